A fuzz run that stops on a failed property, a crash or a kill leaves its temporary folders behind. The files folder is normally in /dev/shm, so those leftovers hold memory until someone deletes them by hand. Starting a target should clear away the folders of runs whose process is gone, wherever /proc can tell, and leave those of running targets alone. Also, a run whose folders cannot be made should stop at once with the reason, and so should one whose input does not fit, instead of carrying on with an empty home path or a truncated input.

The host keeps two temporary folders per process. The `files` member of `Host` is a `QTemporaryDir` made from `filesTemplate()`, which prefers /dev/shm because saving syncs every file. The static `home` in `LLVMFuzzerInitialize` is a default-constructed `QTemporaryDir` whose path goes into `HOME` and `XDG_CONFIG_HOME`. Both are removed only by their destructors, so only when the process reaches a normal exit.

For a fuzz target the interesting endings are exactly the ones that skip those destructors. `fail` in FuzzSupport.h ends with `std::abort`, and a crash or a kill runs no static destructor either. Each such run leaves one folder in /dev/shm and one in the temporary folder. The first costs memory, and nothing in the present lines ever takes it back.

Cleaning up on the way out is the obvious first idea, but it is the wrong place. A handler for SIGABRT or SIGSEGV would have to delete directories from signal context, would compete with the fuzzer's own handlers, and still could not cover SIGKILL. Cleaning at the next start covers all of these endings with ordinary code, so I do it at the top of `LLVMFuzzerInitialize`.

The sweep has to know whose folder it looks at. Today's name is `veltrano-fuzz-` plus six random characters, which says nothing about the owner, and several targets or parallel jobs may well run at once. So I put the process number into the name and give both folders the same form. I considered a `QLockFile` inside each folder, but there would be a moment when the folder exists and the lock does not, and another process starting then could delete it. A name is there from the instant the directory is.

As an example, take process 4242 stopped by a failed check. Under the present lines it leaves something like `/dev/shm/veltrano-fuzz-aBcDeF`, and the next start makes another folder beside it. Under the new ones it leaves `/dev/shm/veltrano-fuzz-4242-aBcDeF`. The next start reads 4242 from the name, finds no `/proc/4242`, and removes the folder with its contents. If 4242 is still running, `/proc/4242` exists and the folder stays.

Process numbers get reused, and the two directions differ. If an unrelated process now has the number 4242, the folder merely survives until a later sweep, which is harmless. If the starting run itself got the number of a dead one, which is quite likely in a container where numbers start low, `/proc` would say "running" every time and the leftover would never go. That is why `removeAbandoned` treats its own number as abandoned, and why it must be called before this run makes any folder. The order in `LLVMFuzzerInitialize` matters, so the comments state it.

Matching is deliberately strict. `processOf` accepts only the prefix, digits, a dash and six alphanumeric characters, and returns 0 for anything else, which the sweep skips. A folder in the old form, or one somebody named `veltrano-fuzz-notes`, is therefore left alone. The old leftovers have to be deleted by hand once, which I prefer to guessing whether they are in use. The result of `removeRecursively` is ignored, because a folder that belongs to another user or is being removed by a parallel start is no reason to stop this run.

The check of `/proc` ties the sweep to systems that have it. Where `/proc/self` is missing, every process would look gone, so the function returns before listing anything and such a system behaves as it does now. One limit remains: runs in separate process namespaces that share the same /dev/shm or temporary folder cannot see each other's numbers. I accept that, since such a setup has to share those directories on purpose and can give each container its own.

Two silent failures belong to the same subject. An invalid `QTemporaryDir` has an empty `path()`, and nobody asks `isValid()`. If `home` cannot be made, `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/config`, which is not the throw-away folder the comment promises. `RunFolder` derives from `QTemporaryDir` and checks in its constructor, so neither folder can be used unmade. Since it is still a `QTemporaryDir`, whatever asks `files` or `home` for a path keeps working as it is.

The other is in `writeInput`. `QFile` is buffered, so for a small input `write` only copies into the buffer and returns the full length. With /dev/shm full and an input of 200 bytes, the present condition compares 200 with 200, passes, and returns the path. The flush then fails when `file` is destroyed, where nobody looks, and the target reads an empty file. With `file.flush()` in the condition the same case calls `fail`, and the text now has `file.errorString()` after the path, so a full file system can be told from a missing folder. An input of size 0 still passes, because there is nothing to flush.

For callers the interface stays the same. The targets use `writeInput` with a name and bytes and get back a path in the host's folder. What they can notice is the longer folder name, the different name of the home folder, and a stop where a short or empty file used to slip through. I leave the scripted dialogs and the settings alone: `mag_data_file.cpp`, for one, sets `useErrorBars` on the shared settings, and resetting more state in `writeInput` could undo what a target prepared.

A check of this is best done around a target process, since the sweep runs once per start. It should place a matching folder with a number above the system's maximum and see it gone after a start, place one with the number of a live process and see it kept, and place `veltrano-fuzz-notes` and see it kept too. A run with `TMPDIR` pointing to a directory that does not exist should stop with the "the run's folder is made" message. For the write, a small tmpfs filled beforehand and used as /dev/shm should produce the failure from `writeInput` and not a run on an empty input.

@@ -7,12 +7,15 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDevice>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -23,16 +26,34 @@
 
 // Saving syncs each file to disk, which costs more than everything else a
 // target does: on a file system in memory the sync is free.
-QString filesTemplate()
+QString filesRoot()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    if (shm.isDir() && shm.isWritable())
-        return QStringLiteral("/dev/shm/veltrano-fuzz-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/veltrano-fuzz-XXXXXX");
+    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// A folder of this run in `root` is named by the number of its process, so that a later run
+// can tell whether its owner still runs (processOf reads the number back).
+QString folderTemplate(const QString& root)
+{
+    return root + QStringLiteral("/veltrano-fuzz-") + QString::number(QCoreApplication::applicationPid())
+        + QStringLiteral("-XXXXXX");
+}
+
+// A folder of this run in `root`, gone with the object. One that cannot be made has no path,
+// and what the run writes would go elsewhere: the run stops instead.
+class RunFolder : public QTemporaryDir {
+public:
+    explicit RunFolder(const QString& root) : QTemporaryDir(folderTemplate(root))
+    {
+        if (!isValid())
+            fail("the run's folder is made", (root + QStringLiteral(": ") + errorString()).toStdString(), __FILE__,
+                __LINE__);
+    }
+};
+
 struct Host {
-    QTemporaryDir files{filesTemplate()};
+    RunFolder files{filesRoot()};
     ScriptedDialogs dialogs;
     DialogsScope scope{dialogs};
     Settings settings;
@@ -49,6 +70,33 @@
 }
 
 void (*windowsAtExit)() = nullptr;
+
+// The process whose run made the folder of that name; 0 when the name is not a run's.
+qint64 processOf(const QString& folderName)
+{
+    static const QRegularExpression form(QStringLiteral("^veltrano-fuzz-([0-9]+)-[A-Za-z0-9]{6}$"));
+    return form.match(folderName).captured(1).toLongLong();
+}
+
+// Removes from `root` the folders of runs that ended without their destructors (a failed
+// property, a crash, a kill): those whose process is gone. Called before this run makes a
+// folder, so one that bears its own process number is an earlier run's too.
+void removeAbandoned(const QString& root)
+{
+    // Without /proc every process would look gone.
+    const QString processes = QStringLiteral("/proc/");
+    if (!QFileInfo::exists(processes + QStringLiteral("self")))
+        return;
+    const QFileInfoList folders = QDir(root).entryInfoList(QStringList{QStringLiteral("veltrano-fuzz-*")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const qint64 owner = processOf(folder.fileName());
+        if (owner == 0)
+            continue;
+        if (owner == QCoreApplication::applicationPid() || !QFileInfo::exists(processes + QString::number(owner)))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -73,9 +121,12 @@
     host->dialogs.unscripted = 0;
     const QString path = hostPath(name);
     QFile file(path);
+    // A small input stays in the file's buffer: only the flush tells that it did not fit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        fail("the input is written", path.toStdString(), __FILE__, __LINE__);
+        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)
+        || !file.flush())
+        fail("the input is written", (path + QStringLiteral(": ") + file.errorString()).toStdString(), __FILE__,
+            __LINE__);
     return path;
 }
 
@@ -105,8 +156,11 @@
 {
     using namespace veltrano;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // What stopped runs left goes first, before this run makes a folder of its own.
+    fuzz::removeAbandoned(fuzz::filesRoot());
+    fuzz::removeAbandoned(QDir::tempPath());
     // Settings and preferences go to a folder of this run, never to a real home.
-    static QTemporaryDir home;
+    static fuzz::RunFolder home(QDir::tempPath());
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QStandardPaths::setTestModeEnabled(true);
